The two functions that build a bot's view of its player, `evaluator_view` and `player_view`, are harder to read than they should be. Each player attribute read spells out the same interned-name lookup, the trump line repeats a construction that the card conversions already offer, and `player_view` has the loop over the suit voids in the middle of its field assignments. Please simplify both functions so that it is easy to see which attribute fills which field. This is a cleanup: the views, the order of the attribute reads and the errors must stay as they are.

Both functions copy player attributes into a `bots::BotView`, and both start with the alias `BotNames& a = bot_names`. After that, every read has the form `player.attr(a.something.get())`, sometimes followed by `.cast<long>()`. There are five such reads in `evaluator_view` and three more in `player_view`. The attribute name is the only part that differs, yet it sits between an alias, an accessor call and a cast. The alias exists only to shorten that repeated expression.

Two other things get in the way. The trump line builds `rules::TrumpRules(trump_from_py(...))` by hand, although `trump_rules` in `card_convert.hpp` is an inline function that does exactly this with the same two arguments. In `player_view`, the conversion of the voids mapping is a loop with its own comment and a local `seats`, placed between the call to `evaluator_view` and two plain assignments. It is a conversion in its own right, just like `seats_from_py`, which already has a function in the anonymous namespace.

I therefore want three small local functions next to `seats_from_py`. `player_attribute` takes the player and a `toolkit::InternedName&` and returns the value as a `py::object`. `player_long` adds the cast to `long`, which `player_id` and `total_attack_score` need. `voids_from_py` turns the mapping into a `std::vector<bots::SuitVoids>`. The alias can then go, and each field of the view is filled by one statement that names its attribute. Since the file now mentions `toolkit::InternedName` itself, it should include `toolkit/interned_name.hpp` directly instead of relying on `bot_names.hpp` to bring it in.

I considered a template that casts to any requested type, but only `long` is read through a direct cast. The seats, the cards and the trump settings each have their own conversion, and the team flag needs truthiness instead of a strict cast. A table of attributes and member pointers would be worse still, because the fields have different types and different conversions. I also do not use `attribute_or_none` from the toolkit header: it turns a missing attribute into None, whereas today `player.attr` raises AttributeError, and that has to remain so.

Object lifetime deserves a check, because the conversions take a non-owning `py::handle`. `player_attribute` returns an owning `py::object`, and that temporary lives until the end of the full expression in which it is created. A call such as `seats_from_py(player_attribute(...))` therefore holds its reference for the whole conversion. The same applies to the mapping passed to `voids_from_py`. Inside its loop, the seats stay in a named `py::object`, so the value looked up for a key is also owned while its seats are read.

The order of the reads should not move, since a player may be any Python object whose attributes run code. `evaluator_view` still reads the id, the partners and the hand before the trump settings, and `player_view` still calls it first, then reads the voids, the team flag and the attack score. The two trump reads are arguments of a single call both before and after, so the language leaves their relative order open in either form. Within the voids loop, the lookup of the seats still comes before the key is turned into text.

As an example, take a player whose `suit_empty_players` is `{"♠": [1, 3], "TRUMP": []}`, whose `in_attack_team` is 0 and whose `total_attack_score` is 40. The present code appends an entry with key "♠" and seats 1 and 3, then an entry with key "TRUMP" and no seats, and it sets the flag to false and the score to 40. The new code builds the same two entries in the same order in `voids_from_py` and assigns them to a field that `evaluator_view` leaves empty. The flag still goes through `py::bool_`, so 0 still gives false, and `player_long` returns 40.

The signatures of both functions are unchanged, so the evaluator, the player bindings and the round loop that call them need no adjustment. A useful test would pin the example above, a player without `total_attack_score`, for which `player_view` must raise AttributeError, and a `player_id` that is text, for which the cast must still fail.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "cardrules/bot_names.hpp"
+#include "toolkit/interned_name.hpp"
 
 namespace quorv::cardrules {
 
@@ -20,32 +21,45 @@
     return result;
 }
 
+// A player's attribute as an owned object; a missing attribute raises AttributeError.
+py::object player_attribute(py::handle player, toolkit::InternedName& name) {
+    return player.attr(name.get());
+}
+
+long player_long(py::handle player, toolkit::InternedName& name) {
+    return player_attribute(player, name).cast<long>();
+}
+
+// Iterating the mapping yields its keys, so the seats are looked up per key; the key is kept
+// as text.
+std::vector<bots::SuitVoids> voids_from_py(py::handle voids) {
+    std::vector<bots::SuitVoids> result;
+    for (py::handle key : voids) {
+        py::object seats = voids[key];
+        result.push_back({py::str(key).cast<std::string>(), seats_from_py(seats)});
+    }
+    return result;
+}
+
 }  // namespace
 
 bots::BotView evaluator_view(py::handle player) {
-    BotNames& a = bot_names;
     bots::BotView view;
-    view.player_id = player.attr(a.player_id.get()).cast<long>();
-    view.partner_id = seats_from_py(player.attr(a.partner_id.get()));
-    view.hand = cards_from_py(player.attr(a.hand.get()));
-    view.trump = rules::TrumpRules(trump_from_py(player.attr(a.trump_suit.get()), player.attr(a.trump_rank.get())));
+    view.player_id = player_long(player, bot_names.player_id);
+    view.partner_id = seats_from_py(player_attribute(player, bot_names.partner_id));
+    view.hand = cards_from_py(player_attribute(player, bot_names.hand));
+    view.trump = trump_rules(player_attribute(player, bot_names.trump_suit),
+                             player_attribute(player, bot_names.trump_rank));
     return view;
 }
 
 bots::BotView player_view(py::handle player) {
-    BotNames& a = bot_names;
     bots::BotView view = evaluator_view(player);
-    py::object voids = player.attr(a.suit_empty_players.get());
-    // Iterating the mapping yields its keys, so the seats are looked up per key; the key is kept
-    // as text.
-    for (py::handle key : voids) {
-        py::object seats = voids[key];
-        view.suit_empty_players.push_back({py::str(key).cast<std::string>(), seats_from_py(seats)});
-    }
+    view.suit_empty_players = voids_from_py(player_attribute(player, bot_names.suit_empty_players));
     // py::bool_ applies Python truthiness, so a value such as 0 or an empty list is accepted as
     // false.
-    view.in_attack_team = py::bool_(player.attr(a.in_attack_team.get())).cast<bool>();
-    view.total_attack_score = player.attr(a.total_attack_score.get()).cast<long>();
+    view.in_attack_team = py::bool_(player_attribute(player, bot_names.in_attack_team)).cast<bool>();
+    view.total_attack_score = player_long(player, bot_names.total_attack_score);
     return view;
 }
 
